Both Write functions for packed images have empty bodies, so a description that has been read or built in code cannot be saved: the caller gets no output and no error. Writing a PackedImageFileInfo should produce a complete Packed description, and writing a PackedImage its Image block. Reading that text back must give the same names, positions and frames, with pages numbered as the file format numbers them. A name that cannot safely stand between the format's quotes should be refused with an exception before any output. Page files stay out of the text, and reading keeps working as it does today.

PackedImage::Write and PackedImageFileInfo::Write both take a parser, ignore it and return. Any code that asks for a description to be written therefore gets an empty result and no sign that anything is missing. The reading side is complete: ReadDescription expects the word Packed and parses its block, and each Image item becomes a PackedImage with its own block. What I need is the exact counterpart of that reader, so that writing and then reading gives the same images.

The base class IBlock has a helper, WriteBlock, which produces the canonical layout: the keyword, a line with an opening brace, the items one level in, and a line with a closing brace. It takes the items from the virtual WriteItems, which writes nothing in the base. Neither packed-image class declares an override of WriteItems, and declaring one means changing the header. An adapter class that derives from IBlock only to supply WriteItems would also need dummy versions of ParseItem and Write. Two small functions, OpenBlock and CloseBlock, are simpler and produce the same layout from the parser's own writer calls.

The keywords are currently function-local statics inside the reading functions. If the writer made its own copies, a spelling could change on one side and not on the other, and the file would then write text that it cannot read. I therefore put the five words in one Keywords struct behind GetKeywords, and both directions use it. The struct is still a static inside a function, so it is built on first use as the present tokens are. Nothing new runs before main.

In PackedImage::ParseItem, the locals name, position and page become references into that struct, so the comparisons below them stay as they are. The Expect call for Packed and the test for Image use the struct directly. The words themselves are the same, so the reader accepts the same text as before, and the error for an unrecognised item in a PackerInfo block keeps its wording.

The page number is the one field that cannot be written as it is stored. A Frame counts pages from 0, while TPage in the file counts from 1, so the writer has to add 1. If it wrote the stored value directly, every round trip would move each frame back by one page. The addition is unsigned, so it also handles a page 0 in the file: that page is held as 4294967295, and adding 1 wraps it to 0 again. A bad page therefore stays recognisably bad in the written text, and Check can still refuse it after the next read.

Take an image with Name "a.tga", Position -3 4 and TPage 1 0 0 16 16. Today its Write produces nothing. With the new code it writes Image, an opening brace, then the three items on lines of their own, then a closing brace. The stored frame has myPage 0, so the line reads TPage 1 0 0 16 16, exactly as in the source text. The position goes through WriteInt rather than WriteUInt because it is signed, which keeps the -3.

Positions and frames live in separate lists that belong together by index. I write them alternately, position i followed by frame i, because a person reading the file then sees each pair together. The original interleaving between the two kinds is not recorded anywhere, so the writer cannot restore it. This does no harm, since only the order within each kind matters, and the loop preserves that order.

The two lists can differ in length. With three positions and two frames, the loop writes two pairs and then the third position alone. In the opposite case it writes the surplus frames as well, although Check refuses such an image. I do not want the writer to validate or to drop data silently. Judging the content is the task of Check, and a writer that cut the lists to the shorter length would turn an invalid description into a valid but different one.

The image name needs more care. WriteString puts its text between double quotes without escaping it. A name such as a"b.tga would therefore end at the inner quote when it is read again, and a backslash would probably begin an escape. I could insert escapes before calling WriteString, but that would rest on the exact escape rules of the lexer, which would have to be checked first. Names here are plain file names with an extension, so refusing the awkward ones costs little. CheckName throws on a quote, a backslash or any byte below a blank, and its message gives the image name and the parser's name.

The moment of the refusal matters too. If only PackedImage::Write checked the name, a bad fifth image would leave four good blocks and an open brace in the output. PackedImageFileInfo::Write therefore checks every name before it opens its own block, so this exception leaves the output untouched. PackedImage::Write repeats the check because it can be called alone. The second pass over short strings is cheap, and it spares callers a rule about which function to use.

An image without a Name item simply has an empty myImageName. In that case I leave the Name line out, and the result reads back as the same empty name. An image that was read with an explicit empty Name loses that line but not its meaning. Comments and the layout of a source file are not kept in the objects either, so the output is a normalised description and not a byte copy.

The page files are deliberately not written. They reach the object through SetPageFiles and not through the description, as the comment at the top already says, and the reader would reject an item for them. Anyone who reads a written description back has to supply the same list before calling Check, as with any other description. I extend that comment so that it covers the writer, and the first line of the file now mentions both directions. As for callers, the manager uses Check and FindImage, and the fuzz test reads, checks and asks for keys, so none of those calls is affected.

A test should read a description, write it to a memory stream, read the result and compare names, positions and frames. It should include a negative position, a TPage 0 and an image with more positions than frames. Writing the second object again should give the same text as the first writing, which pins the layout without spelling it out. A last case should give the second of two images a name with an escaped quote, expect the exception, and check that the stream is still empty.

@@ -1,4 +1,4 @@
-// Packed images: the description reader, its checks and the lookup key.
+// Packed images: the description reader and writer, its checks and the lookup key.
 #include "Common/UI/PC/PackedImage.h"
 
 #include "Technology/Code/Base/Os/Exception.h"
@@ -14,7 +14,55 @@
 // parser on the path, ReadDescription consumes the leading keyword, and the inherited Parse feeds
 // items to ParseItem, where each Image item becomes a PackedImage that reads its own block from
 // the same parser. The page files do not come from this text but through SetPageFiles, so Check
-// needs both that list and the images in place.
+// needs both that list and the images in place. Write gives the images back as a description that
+// reads to the same names, positions and frames; the page files stay out of it.
+
+namespace {
+
+// The words of the description, one set for the reader and the writer.
+struct Keywords {
+    Token myPacked = Token::MakeKeyword("Packed");
+    Token myImage = Token::MakeKeyword("Image");
+    Token myName = Token::MakeKeyword("Name");
+    Token myPosition = Token::MakeKeyword("Position");
+    Token myPage = Token::MakeKeyword("TPage");
+};
+
+const Keywords& GetKeywords()
+{
+    static const Keywords keywords;
+    return keywords;
+}
+
+// The parser writes strings unescaped, so a name with a quote, a backslash or a control character
+// might not read back as it was; such a name is refused.
+void CheckName(const Os::Parser& parser, const std::string& name)
+{
+    for (const char byte : name)
+        if (byte == '"' || byte == '\\' || uint8_t(byte) < ' ')
+            THROW_EXCEPTION("Packed image '%s' cannot be written to '%s': its name does not fit between quotes.",
+                name.c_str(), parser.GetName().c_str());
+}
+
+// The keyword and the brace on lines of their own; what follows is one level in.
+void OpenBlock(Os::Parser& parser, const Token& keyword)
+{
+    parser.WriteToken(keyword);
+    parser.NewLine();
+    parser.WriteToken(Os::Parser::OpenBrace());
+    parser.NewLine();
+    parser.Indent();
+}
+
+void CloseBlock(Os::Parser& parser)
+{
+    parser.Unindent();
+    parser.WriteToken(Os::Parser::CloseBrace());
+    parser.NewLine();
+}
+
+} // namespace
+
 PackedImage::PackedImage(std::string directory)
     : IBlock("PackedImage")
     , myDirectory(std::move(directory))
@@ -25,9 +73,9 @@
 
 bool PackedImage::ParseItem(Os::Parser& parser, const Token& token)
 {
-    static const Token name = Token::MakeKeyword("Name");
-    static const Token position = Token::MakeKeyword("Position");
-    static const Token page = Token::MakeKeyword("TPage");
+    const Token& name = GetKeywords().myName;
+    const Token& position = GetKeywords().myPosition;
+    const Token& page = GetKeywords().myPage;
     if (token == name) {
         parser.GetString(myImageName, true);
     } else if (token == position) {
@@ -56,7 +104,39 @@
     return true;
 }
 
-void PackedImage::Write(Os::Parser&) { }
+void PackedImage::Write(Os::Parser& parser)
+{
+    const Keywords& keywords = GetKeywords();
+    CheckName(parser, myImageName);
+    OpenBlock(parser, keywords.myImage);
+    if (!myImageName.empty()) {
+        parser.WriteToken(keywords.myName);
+        parser.WriteString(myImageName);
+        parser.NewLine();
+    }
+    // Each position goes before the frame of its index; the surplus of the longer list follows.
+    for (size_t i = 0; i < myPositions.size() || i < myFrames.size(); ++i) {
+        if (i < myPositions.size()) {
+            parser.WriteToken(keywords.myPosition);
+            parser.WriteInt(myPositions[i].myX);
+            parser.WriteInt(myPositions[i].myY);
+            parser.NewLine();
+        }
+        if (i < myFrames.size()) {
+            const Frame& frame = myFrames[i];
+            parser.WriteToken(keywords.myPage);
+            // Frames count pages from 0 and the file from 1; page 0 of the file, held as
+            // 4294967295, wraps back to 0.
+            parser.WriteUInt(frame.myPage + 1);
+            parser.WriteUInt(frame.myX);
+            parser.WriteUInt(frame.myY);
+            parser.WriteUInt(frame.myWidth);
+            parser.WriteUInt(frame.myHeight);
+            parser.NewLine();
+        }
+    }
+    CloseBlock(parser);
+}
 
 void PackedImage::AfterParse() { }
 
@@ -82,15 +162,13 @@
 
 void PackedImageFileInfo::ReadDescription(Os::Parser& parser)
 {
-    static const Token packed = Token::MakeKeyword("Packed");
-    parser.Expect(packed, true);
+    parser.Expect(GetKeywords().myPacked, true);
     Parse(parser);
 }
 
 bool PackedImageFileInfo::ParseItem(Os::Parser& parser, const Token& token)
 {
-    static const Token image = Token::MakeKeyword("Image");
-    if (!(token == image))
+    if (!(token == GetKeywords().myImage))
         parser.Error("Unrecognised token in PackerInfo block");
     auto read = std::make_unique<PackedImage>(myDirectory);
     read->Parse(parser);
@@ -101,7 +179,16 @@
     return true;
 }
 
-void PackedImageFileInfo::Write(Os::Parser&) { }
+void PackedImageFileInfo::Write(Os::Parser& parser)
+{
+    // Every name is checked before the first line, so a refused one leaves no half-written block.
+    for (const std::unique_ptr<PackedImage>& image : myImages)
+        CheckName(parser, image->GetImageName());
+    OpenBlock(parser, GetKeywords().myPacked);
+    for (const std::unique_ptr<PackedImage>& image : myImages)
+        image->Write(parser);
+    CloseBlock(parser);
+}
 
 void PackedImageFileInfo::Check() const
 {
